The end panel of a won grid shows which row found the word, but the free-play tests only check it for a word found on the first row. A panel that always read "1/6" would pass. Cover wins on the second to the sixth row, the sixth being a win and not a loss. Check too that the number is right when a grid is reloaded partway, won on the third row and reloaded again, and that rows of a grid abandoned through ↻ do not count towards the next win. The existing checks must keep their meaning.

The reload test finishes with `win_result` reading "1/6", and the test after the sheet test also wins by playing MAISON as its very first word. With a win on row one, the text cannot tell a real count from a constant. A panel that printed "1/6" for any win would satisfy both checks, and so would one that lost the row number across a reload. I want wins on later rows, where a wrong count gives a visibly different text.

What stands in the way is the fixture. `lose()` is the only helper that plays wrong words, and it always plays all six, so the game is over when it returns. Calling `lose()` and then playing MAISON cannot produce a win. What I need is the same word list, stopped early. I therefore put the list into a helper, `miss(int rows)`, which plays the first `rows` words, and define `lose()` as `miss(Board::kRows)`. The words and their order are unchanged, so every test that calls `lose()` plays exactly the game it plays today.

I could instead write the wrong words out in each new test. That would repeat a list whose one requirement, that each word starts with M and is not MAISON, is explained once in the fixture. A default argument on `lose()` is another option, but `lose(2)` would describe a game that is not lost. Two names say what happens. Sizing the array with `Board::kRows` keeps the list tied to the grid, because the board declares that constant as its number of rows, which is six.

The first new test runs from one missed row to five. After `miss(1)`, which plays MOUTON, MAISON should give "2/6"; after `miss(5)` it should give "6/6". The last value matters most, because the sixth row is also where a wrong word loses. There I check that the outcome is `Outcome::Won`, that `win_canvas` is live and that `loose_canvas` is not. Before each winning word I also assert that the outcome is still `Outcome::Playing`, so a grid that ended early is reported at that point and not through a confusing text later.

That loop stays in one game and presses `win_new` between rounds, asserting at the top of each round that the board is back at row 0. This is the route a player takes, and it also shows that the count starts again with each grid. Using the number of missed rows as a `SCOPED_TRACE` makes a failure name its round.

The second new test is about what the store keeps. It misses two rows, restarts, and expects the board at row 2, still playing, with no `result_btn`. It then plays MAISON and expects "3/6", so rows played before the reload must count together with the one played after it. A second restart followed by a press on `result_btn` must show "3/6" again. With the existing case, where the stored row count is one, a reload that fell back to the first row would go unnoticed. I stop at the third row because that already separates a stored count from a default.

The third new test covers the other way a grid ends. After three missed rows, ↻ raises its question and `reset_yes` throws the grid away. MAISON as the next word must then read "1/6", where a count that carried the abandoned rows over would read "4/6". The test asserts that `reset_confirm` is live before it answers; otherwise, if the question did not appear, the failure would show up further on and be harder to place.

One limit of the helper deserves its comment: `miss` always begins with the first word of the list and does not look at the board, so it needs an empty grid, as `lose()` already does. Its argument must lie between 0 and 6, since a larger one would read past the array. The callers pass 1 to 5, 2, 3 and `Board::kRows`, so I leave it without a runtime check. The expectations describe behaviour the game should already have, so no production code has to change with them.

@@ -31,12 +31,16 @@
         UiObject* o = game.object(name);
         return o && o->live();
     }
-    // Six words that start with the given M and are not MAISON, one for each row, so the sixth
-    // ends the game as lost. It needs an empty grid: on a grid already begun, the rows would run
-    // out early.
-    void lose() {
-        for (const char* w : {"MOUTON", "MARCHE", "MIMOSA", "MARRON", "MELONS", "MOTEUR"}) game.play(w);
-    }
+    // Plays the first `rows` (0 to 6) of six words that start with the given M and are not MAISON,
+    // one for each row. It needs an empty grid: on a grid already begun, the rows would run out
+    // early.
+    void miss(int rows) {
+        static constexpr const char* kMisses[Board::kRows] = {"MOUTON", "MARCHE", "MIMOSA",
+                                                              "MARRON", "MELONS", "MOTEUR"};
+        for (int i = 0; i < rows; ++i) game.play(kMisses[i]);
+    }
+    // Misses every row, so the sixth ends the game as lost.
+    void lose() { miss(Board::kRows); }
 
     // Must stay declared before game: members are built in this order, and game takes its
     // directory from the fixture. They are destroyed in reverse, so the fixture outlives the game.
@@ -68,6 +72,23 @@
     EXPECT_FALSE(panel.filled) << "no veil over the board";
 }
 
+TEST_F(EndPanel, AWinSaysWhichRowFoundTheWord) {
+    // From the second row to the last, each on the empty grid « Nouvelle grille » leaves.
+    for (int missed = 1; missed < Board::kRows; ++missed) {
+        SCOPED_TRACE(missed);
+        ASSERT_EQ(screen().board().row(), 0);
+        miss(missed);
+        ASSERT_EQ(screen().board().outcome(), Outcome::Playing);
+        game.play("MAISON");
+        EXPECT_EQ(screen().board().outcome(), Outcome::Won);
+        ASSERT_TRUE(live("win_canvas"));
+        EXPECT_FALSE(live("loose_canvas"));
+        EXPECT_EQ(game.text("win_result"), std::to_string(missed + 1) + "/6");
+        game.press("win_new");
+        game.frames(1);
+    }
+}
+
 TEST_F(EndPanel, ClosedItLeavesResultatWhichOpensItAgainWithAnalyse) {
     game.play("MAISON");
     ASSERT_TRUE(live("win_canvas"));
@@ -122,6 +143,22 @@
     EXPECT_EQ(game.text("win_result"), "1/6");
 }
 
+TEST_F(EndPanel, TheWinningRowCountsTheRowsPlayedBeforeAReload) {
+    miss(2);
+    game.restart();
+    game.frames(1);
+    ASSERT_EQ(screen().board().row(), 2);
+    EXPECT_EQ(screen().board().outcome(), Outcome::Playing);
+    EXPECT_FALSE(live("result_btn")) << "a grid in progress has no result";
+    game.play("MAISON");
+    EXPECT_EQ(game.text("win_result"), "3/6");
+    game.restart();
+    game.frames(1);
+    game.press("result_btn");
+    ASSERT_TRUE(live("win_canvas"));
+    EXPECT_EQ(game.text("win_result"), "3/6");
+}
+
 TEST_F(EndPanel, NouvelleGrilleResetsTheSize) {
     game.play("MAISON");
     ASSERT_TRUE(live("win_canvas"));
@@ -183,6 +220,17 @@
     game.press("reset_btn");
     EXPECT_FALSE(live("reset_confirm"));
     EXPECT_EQ(screen().board().outcome(), Outcome::Playing);
+}
+
+TEST_F(EndPanel, AnAbandonedGridsRowsDoNotCountInTheNextWin) {
+    miss(3);
+    game.press("reset_btn");
+    ASSERT_TRUE(live("reset_confirm"));
+    game.press("reset_yes");
+    game.frames(1);
+    game.play("MAISON");
+    ASSERT_TRUE(live("win_canvas"));
+    EXPECT_EQ(game.text("win_result"), "1/6");
 }
 
 // The time left is rounded up to a whole minute, so it does not reach zero: at 86399 one second
